The conversion benchmark can print figures that mislead. A misspelt option, or a last option without its value, is ignored, and a count such as "6O" is read as 6. A contender that fails still has its times counted in the medians, and the program exits with 0. Refuse unusable options, including counts below 1, with a message, the usage line and status 2. Say why a run failed in words, leave failed runs out of the figures, show how many failed in the table, and exit with 1. If the scratch folder can't be made, name the folder it was meant for.

The benchmark exists to be read as a table of medians, so its worst failure is a table that looks normal and is not. Two places in main allow that: the option loop accepts almost anything, and the run loop records every run whatever its exit status. I treat them as one problem, because in both cases the figures printed are not the figures the reader believes they are.

The option loop runs while i + 1 < argc and steps by two, so an option that comes last without a value is never looked at. With "--runs" as the only argument, argc is 2, the condition 2 < 2 is false and the benchmark goes ahead with its default number of runs. A name that matches none of the three comparisons falls through in the same way, so "--frame 10" leaves frames at its default and nothing tells the user.

Counts go through std::atoi and std::max. "--frames 6O", with a letter O, gives 6, because atoi stops at the first character that is not a digit. "--frames ten" gives 0, which std::max raises to 1. Both runs complete and report on a sequence that the user did not ask for. Under the new lines both are refused with the option's name and the text that was given, followed by the usage line.

For the parsing I use std::from_chars, since it answers both an error code and where it stopped. countOf accepts a text only if the error code is clear, the whole text was consumed and the value is above 0; it answers 0 for anything else, which works as a marker because 0 is never a valid count. A number too large for int also comes back with an error code, so it is refused as well.

This makes one deliberate difference for input that used to run: "--frames 0" and negative counts were raised to 1 and are now errors. I prefer that to keeping the clamp, because a benchmark over one frame is not what someone typing 0 expects. from_chars also takes no leading plus sign or space, so "+5" is refused. Plain positive numbers give the same values as before, and a repeated option still takes its last value.

The order of checks inside the loop matters for the messages. The name is tested first, so a misspelt last option is called unknown rather than told that it needs a value. Then comes the missing value, and only then the number. "--dir" takes its text as it stands, because whether the folder is usable shows up at mkdtemp a few lines later.

That mkdtemp failure currently prints only the call's name and the system's reason. For "--dir /no/such" the user reads "mkdtemp: No such file or directory", without the folder that was at fault. I print base with strerror(errno) instead. I use base rather than scratch because the template's last characters may already have been changed when the call fails, and base is the text the user typed.

In the run loop, a nonzero status produces a line on stderr, but the next statement pushes the Measure into results regardless. Suppose a contender's three runs take 2.0, 0.1 and 0.1 seconds, the two short ones being failures. The median reported today is 0.1, a flattering figure taken from runs that did no useful work. If only successful runs are stored, the median is 2.0. With one failure among 2.0, 2.2 and 0.1, the result moves from 2.0 to 2.1, the mean of the two good runs.

The status number also deserves words. runChild answers 126 when the child can't open its output file, 127 when execv fails, and 128 plus the signal number when a signal ends the child. "ffmpeg ended with status 127" therefore means that /usr/bin/ffmpeg could not be started, which is probably the commonest failure on a machine without it. failureText says so and names the program, and the line also tells which run it was.

Signals need some caution, because a program may itself exit with a value above 128. I add the signal's name only from 129 to 159, the range of the standard signals, and I word it "as after signal 9", so that the raw status stays in the text and the interpretation is not stated as certain. Any other status keeps the plain "ended with status" wording.

The output check happens on the last run, and after a failed last run it could describe a partial file by its size. I therefore do it only when that run succeeded. The removal of whatever the contender left behind still follows each run, failed or not, so a partial movie can't be mistaken for the next contender's result. The table row then carries the failure count after the check text, or alone when there is no check text.

Leaving out failed runs creates empty lists, and the printing has to cope with them. A contender whose runs all failed gets its name and "3 of 3 runs failed" instead of a row of zeros. If cat has no good run, its median wall time is 0, and dividing by it would print an infinite or undefined ratio; the wall ratio now falls back to 0.0, as the CPU ratio beside it already does. The throughput part of the last line is printed only if the self contender has a successful run, while the frame buffer size is always printed.

For the exit status I considered stopping at the first failure, but the remaining contenders still give useful figures, and a missing ffmpeg should not cost the comparison with cat. So the benchmark finishes, prints the table, removes the scratch folder and then answers 1 if any run failed. Status 2 is kept for refused options. A script that runs this benchmark without ffmpeg installed would now see 1 where it saw 0, and whether there is such a script still has to be checked.

A test should pin down that "--frames 6O", "--frames 0", "--frame 10" and a lone "--runs" each end with status 2 and name the offending option, before any frame is written. It should also run with "--dir" at a missing folder and look for that folder's name on stderr. With one contender unable to start, the row should say that all its runs failed and the status should be 1. With every contender succeeding, the table and the last line should keep their present format and the status should be 0.

@@ -16,7 +16,9 @@
 // The frames are written once beforehand and are in the page cache for all
 // contenders alike; between runs the output is deleted and the file system
 // synced, outside the timing. Runs go round the contenders in turn and the
-// median of each is reported, with the outputs checked by ffprobe.
+// median of each is reported, with the outputs checked by ffprobe. A run that
+// fails is reported with its cause and left out of the figures, and the exit
+// status is then 1; options that can't be used end the program with status 2.
 //
 //   bench_convert_benchmark [--frames N] [--runs R] [--dir FOLDER]
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,36 @@
   return target && std::filesystem::exists(*target) ? 0 : 1;
 }
 
+// The whole number from 1 up that the text spells; 0 for any other text.
+int countOf(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Says what is wrong with the options and how they go; answers the exit
+// status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_convert_benchmark [--frames N] [--runs R] [--dir FOLDER]\n",
+               problem.c_str());
+  return 2;
+}
+
+// What a nonzero status from runChild means, in words.
+std::string failureText(const std::string& program, int status) {
+  if (status == 126) return "its output file could not be opened";
+  if (status == 127) return program + " could not be started";
+  std::string text = "ended with status " + std::to_string(status);
+  // 128 + N stands for signal N, but a program may also exit with such a
+  // status itself: only the standard signals are named, beside the status.
+  if (status > 128 && status < 160) {
+    const int signal = status - 128;
+    text += ", as after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,15 +159,22 @@
   int frames = 60;
   int runs = 3;
   std::string base = std::filesystem::temp_directory_path().string();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--dir") base = argv[i + 1];
+    if (opt != "--frames" && opt != "--runs" && opt != "--dir") return usageError("unknown option " + opt);
+    if (i + 1 == argc) return usageError(opt + " needs a value");
+    const std::string value = argv[i + 1];
+    if (opt == "--dir") {
+      base = value;
+      continue;
+    }
+    const int count = countOf(value);
+    if (count == 0) return usageError(opt + " takes a whole number from 1 up, not \"" + value + "\"");
+    (opt == "--frames" ? frames : runs) = count;
   }
   std::string scratch = base + "/seq2mov-convert-bench-XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "can't make a scratch folder in %s: %s\n", base.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string seq = scratch + "/seq";
@@ -180,13 +221,21 @@
 
   std::map<std::string, std::vector<Measure>> results;
   std::map<std::string, std::string> checks;
+  std::map<std::string, int> failures;  // failed runs, which results leaves out
+  bool anyFailed = false;
   for (int r = 0; r < runs; ++r) {
     for (const auto& c : contenders) {
       const Measure m = runChild(c.argv, c.stdoutFile);
-      if (m.status != 0) std::fprintf(stderr, "%s ended with status %d\n", c.name.c_str(), m.status);
-      results[c.name].push_back(m);
+      if (m.status == 0) {
+        results[c.name].push_back(m);
+      } else {
+        ++failures[c.name];
+        anyFailed = true;
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", c.name.c_str(), r + 1, runs,
+                     failureText(c.argv[0], m.status).c_str());
+      }
       const std::string made = resultOf(c);
-      if (r == runs - 1 && !c.result.empty()) {
+      if (r == runs - 1 && m.status == 0 && !c.result.empty()) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(made, ec);
         std::string check = ec ? "no output" : std::to_string(size) + " bytes";
@@ -211,6 +260,16 @@
   std::printf("%-8s %9s %9s %9s %9s %9s %9s %10s  %s\n", "", "wall s", "cpu s", "user s", "sys s", "wall/cat",
               "cpu/cat", "peak RSS", "output");
   for (const auto& c : contenders) {
+    const int failed = failures[c.name];
+    std::string output = checks[c.name];
+    if (failed > 0) {
+      if (!output.empty()) output += ", ";
+      output += std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+    }
+    if (failed == runs) {  // no figures to show
+      std::printf("%-8s %s\n", c.name.c_str(), output.c_str());
+      continue;
+    }
     std::vector<double> wall, cpu, user, sys;
     long rss = 0;
     for (const auto& m : results[c.name]) {
@@ -221,15 +280,14 @@
       rss = std::max(rss, m.maxRssKiB);
     }
     std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %6.1f MiB  %s\n", c.name.c_str(), median(wall), median(cpu),
-                median(user), median(sys), median(wall) / catWall, catCpu > 0 ? median(cpu) / catCpu : 0.0,
-                static_cast<double>(rss) / 1024.0, checks[c.name].c_str());
-  }
-  std::printf("one frame buffer is %.1f MiB; self-contained throughput %.0f MB/s\n",
-              static_cast<double>(kFrameBytes) / 1048576.0, bytes / 1e6 / [&] {
-                std::vector<double> w;
-                for (const auto& m : results["self"]) w.push_back(m.wall);
-                return median(w);
-              }());
+                median(user), median(sys), catWall > 0 ? median(wall) / catWall : 0.0,
+                catCpu > 0 ? median(cpu) / catCpu : 0.0, static_cast<double>(rss) / 1024.0, output.c_str());
+  }
+  std::vector<double> selfWall;
+  for (const auto& m : results["self"]) selfWall.push_back(m.wall);
+  std::printf("one frame buffer is %.1f MiB", static_cast<double>(kFrameBytes) / 1048576.0);
+  if (!selfWall.empty()) std::printf("; self-contained throughput %.0f MB/s", bytes / 1e6 / median(selfWall));
+  std::printf("\n");
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
